The radio station tests leave parts of the documented behaviour loosely checked. Names and labels are compared only as joined display text. The station limit is tried with 10 000 stations but not at its edge. No case places a station beyond the read limit, and none has a control character inside a text. Please cover these, and add direct checks of the address rule, of loading another list by path, of refused and repeated tests, and of OK on slots 1 to 4. Existing checks must stay as strict, so that off-by-one and slot mix-ups show up.

The tests already follow a station from its line in the list to a sound slot, but several of them stop short of what the interface promises. The weak spots are where a plausible mistake in the parser or the selector would still satisfy the current expectations. I want to close those spots without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The parse test is the first example. Its table has a `text` and an `address` column, and the loop compares `listText()` with `text`. `RadioStation` keeps `name` and `label` as separate members, and the name goes into its own box in the window. For the first row the loop only sees the joined text "Alpha (Rock)". A parser that stored a stray blank in the label, hidden by trimming in `listText()`, would pass unnoticed.

I therefore split that column into `name` and `label`. The loop then checks each member and builds the display text from the two, so the first station must have the name "Alpha", the label "Rock" and still the text "Alpha (Rock)". No strictness is lost, because the composed text is character for character what the table holds today. I prefer this to a fourth column, which would state the same words twice in every row.

The station limit is the second weak spot. The case table for hostile files uses 10 000 stations and expects `kMaxStations` of them with the `kTooMany` note. That shows a limit exists, but not where the note begins. If the parser added the note as soon as it had stored station 500, the 10 000 case would give the same result, and a user with exactly 500 stations would be told that some are missing.

The edge needs two inputs: one with exactly `kMaxStations` stations and one with a single station more. With 500 stations I expect 500 entries and no note, since the note's own text speaks of more than 500. With 501 I expect 500 entries, the `kTooMany` note, and station 500 as the last entry, which shows that the end of the list is cut and not its beginning. I put one line without an address in front, so that a limit applied to lines instead of stations also fails.

I call `RadioList::parse` for this rather than writing files. The limit belongs to `parse`, and the input can then be exactly the lines I mean. A file that ends in a line break may give the parser an extra empty line, depending on how `read` splits it, and that question has no place in a test of the limit.

The read limit does belong with the files. The huge line in the table goes past `kReadLimit`, but it expects no station at all, so it says nothing about stations that stand before the limit. I add a file with one station, then `kReadLimit` bytes of line ends, then a second station. The first lies well inside the limit and the second lies entirely behind it. The header says that a longer file is read up to the limit, so the result is one station and no note.

For `BlankControlChars`, the present rows have control characters only at the ends. The blank inside the second row's text is a real blank already, not a converted one. An implementation that deleted control characters instead of converting them would therefore still pass these rows. With an inner tab between "a" and "b", deletion gives "ab" while the contract gives "a b".

An inner carriage return and line feed must give two blanks, because every character becomes a blank of its own. That row also catches an implementation that collapses runs of blanks. I add an inner NUL too, since a NUL is easily mistaken for the end of a text, and an exclamation mark at both ends, because that is the first character that must stay.

The address rule deserves its own table. `isStreamAddress` is declared for general use, but the parser and the selector exercise it at best indirectly, and a failure there could come from tag splitting or cleaning as easily as from the rule. The table accepts both schemes, a port and a host without a path. It refuses an empty text, either scheme without a host, other schemes, and an address without a scheme. I leave out capital letters in the scheme, because the declaration does not settle them. The supplied list gets the same check for each station, along with the composed display text.

In the selector, the double-click test chooses row 1 only. Choosing row 0 afterwards, with the same two strings still holding Beta's values, shows that both boxes are replaced and that the first row is valid. Loading needs a similar check, because `load` also takes a path. Loading a second file must replace the two stations, so row 1, valid a moment before, becomes invalid. An absent path must leave an empty list with the `kMissing` note, and a plain `load()` must bring the program folder's two stations back.

For the test button I add refusals followed by two good addresses. After each refusal the list of started slots must still be empty, so a start that slips through is reported at the address that caused it. I only require that some message comes back, because the header promises a message without saying which one. The two good addresses must then ring slot 0 twice, leave the second address in the record and cause no stop.

OK has to write one slot and leave its neighbours alone. I accept a different address for slots 1 to 4 in turn and compare all `kSlotCount` slots after each step. After slot 2, for example, slots 1 and 2 hold their own addresses with the Radio kind, while slot 0 and slots 3 to 6 are still Preset and empty. The stop count must equal the slot number at that point. I also omit the `stored` pointer here, because its default of `nullptr` is part of the interface. Slots 5 and 6 are unused, so I check that they are untouched and do not accept into them.

All of this uses functions the headers already declare, so neither the program nor any header needs to change. The fixture prepares the record's slots and loads the two stations before each test, which gives the new selector tests a known start. What remains to be checked is the run itself: if one of the new expectations fails, I would read that as a difference between the program and its documented contract, to be looked into before the expectation is altered.

@@ -37,22 +37,47 @@
     // javascript, mms, and http without a host) and are counted in the note; the three without an
     // address are skipped silently.
     const StationList list = RadioList::parse(lines);
-    const struct { const char* text; const char* address; } expected[] = {
-        {"Alpha (Rock)", "http://a.example/live"},
-        {"Beta (Jazz)", "https://b.example/s.mp3"},
-        {"Gamma (News)", "http://c.example:8000/x"},
-        {"Delta (Talk)", "http://d.example/"},
-        {"Epsilon (Folk)", "http://e.example/tab"},
+    const struct { const char* name; const char* label; const char* address; } expected[] = {
+        {"Alpha", "Rock", "http://a.example/live"},
+        {"Beta", "Jazz", "https://b.example/s.mp3"},
+        {"Gamma", "News", "http://c.example:8000/x"},
+        {"Delta", "Talk", "http://d.example/"},
+        {"Epsilon", "Folk", "http://e.example/tab"},
     };
     // This has to be an ASSERT: the loop indexes the expected table by station number, and a
     // longer list would read past its end.
     ASSERT_EQ(list.stations.size(), int(std::size(expected)));
     for (int i = 0; i < list.stations.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.stations[i].listText(), QString::fromUtf8(expected[i].text));
+        const QString name = QString::fromUtf8(expected[i].name);
+        const QString label = QString::fromUtf8(expected[i].label);
+        EXPECT_EQ(list.stations[i].name, name);
+        EXPECT_EQ(list.stations[i].label, label);
+        EXPECT_EQ(list.stations[i].listText(), QStringLiteral("%1 (%2)").arg(name, label));
         EXPECT_EQ(list.stations[i].address, QString::fromUtf8(expected[i].address));
     }
     EXPECT_EQ(list.notes, QStringList {RadioList::kRefused.arg(4)});
+}
+
+TEST(RadioListTest, TheLimitCountsStationsAndKeepsTheFirstOnes)
+{
+    // The first line has no address, so a limit that counted lines would cut one station early.
+    QStringList lines {QStringLiteral("#T No address here")};
+    for (int i = 1; i <= RadioList::kMaxStations; ++i)
+        lines += QStringLiteral("#W http://s%1.example/ #T Station %1 #C Test").arg(i);
+    const QString last = QStringLiteral("http://s%1.example/").arg(RadioList::kMaxStations);
+
+    const StationList full = RadioList::parse(lines);
+    ASSERT_EQ(full.stations.size(), RadioList::kMaxStations);
+    EXPECT_EQ(full.stations.last().address, last);
+    EXPECT_TRUE(full.notes.isEmpty()) << "a list that just fits is not cut";
+
+    lines += QStringLiteral("#W http://a.example/live #T One too many #C Test");
+    const StationList cut = RadioList::parse(lines);
+    ASSERT_EQ(cut.stations.size(), RadioList::kMaxStations);
+    EXPECT_EQ(cut.stations.first().address, QStringLiteral("http://s1.example/"));
+    EXPECT_EQ(cut.stations.last().address, last);
+    EXPECT_EQ(cut.notes, QStringList {RadioList::kTooMany});
 }
 
 TEST(RadioListTest, HostileFilesOpenWithAClearNote)
@@ -74,6 +99,11 @@
     } cases[] = {
         {"missing", {}, false, 0, {RadioList::kMissing}},
         {"empty", {}, true, 0, {RadioList::kMissing}},
+        // The blank lines alone fill the read limit, so the second station lies behind it.
+        {"a station behind the read limit",
+         "#W http://a.example/live #T Alpha #C Rock\r\n" + QByteArray("\r\n").repeated(int(RadioList::kReadLimit / 2))
+             + "#W http://b.example/live #T Beta #C Jazz\r\n",
+         true, 1, {}},
         {"10 000 stations", many, true, RadioList::kMaxStations, {RadioList::kTooMany}},
         {"one huge line", "#W http://x.example/ #T " + QByteArray(3 * 1024 * 1024, 'n'), true, 0, {RadioList::kMissing}},
         {"binary", QByteArray("\x00\xff#W\x00http://z/\x01", 15), true, 1, {}},
@@ -102,6 +132,8 @@
         EXPECT_FALSE(s.name.isEmpty());
         EXPECT_FALSE(s.label.isEmpty());
         EXPECT_TRUE(s.address.startsWith(QLatin1String("https://")));
+        EXPECT_TRUE(isStreamAddress(s.address));
+        EXPECT_EQ(s.listText(), QStringLiteral("%1 (%2)").arg(s.name, s.label));
         EXPECT_LE(s.address.size(), 200) << "would be cut by the settings record";
     }
 }
@@ -112,11 +144,36 @@
         {QStringLiteral("http://x\t\r\n"), QStringLiteral("http://x")},
         {QStringLiteral("\t http://a b\x01"), QStringLiteral("http://a b")},
         {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("x")},
+        // Inside the text each control character leaves a blank of its own.
+        {QStringLiteral("a\tb"), QStringLiteral("a b")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+        {QString(QLatin1Char('a')) + QChar(0) + QStringLiteral("b"), QStringLiteral("a b")},
+        {QStringLiteral("!x!"), QStringLiteral("!x!")}, // the first character that stays
         {QStringLiteral("caf\u00e9/\u65e5"), QStringLiteral("caf\u00e9/\u65e5")}, // not bytes: letters stay
         {QStringLiteral(" \t "), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlankControlChars(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(StreamAddressTest, OnlyHttpAndHttpsWithAHostMayBeStreamed)
+{
+    const struct { const char* address; bool playable; } cases[] = {
+        {"http://a.example/live", true},
+        {"http://a.example", true}, // a host is enough, the path may be missing
+        {"https://b.example/s.mp3", true},
+        {"http://c.example:8000/x", true},
+        {"", false},
+        {"http://", false},
+        {"https://", false},
+        {"a.example/live", false}, // no scheme
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"mms://old.example/wmp", false},
+        {"not an address", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStreamAddress(QString::fromUtf8(c.address)), c.playable) << c.address;
 }
 
 class RadioSelectorTest : public ::testing::Test
@@ -149,10 +206,37 @@
     ASSERT_TRUE(selector.choose(1, &name, &address));
     EXPECT_EQ(name, QStringLiteral("Beta"));
     EXPECT_EQ(address, QStringLiteral("http://b.example/live"));
+    // The first row replaces what the boxes held.
+    ASSERT_TRUE(selector.choose(0, &name, &address));
+    EXPECT_EQ(name, QStringLiteral("Alpha"));
+    EXPECT_EQ(address, QStringLiteral("http://a.example/live"));
     // With two stations the valid rows are 0 and 1, so 2 is just past the end and -1 stands for no
     // selection.
     EXPECT_FALSE(selector.choose(2, &name, &address));
     EXPECT_FALSE(selector.choose(-1, &name, &address));
+}
+
+TEST_F(RadioSelectorTest, LoadingAgainReplacesTheWholeList)
+{
+    const QString other = QStringLiteral("other.txt");
+    folder.write(other, "#W http://c.example:8000/x #T Gamma #C News\r\n");
+    selector.load(folder.file(other));
+    EXPECT_EQ(selector.items(), QStringList {QStringLiteral("Gamma (News)")});
+    EXPECT_TRUE(selector.list().notes.isEmpty());
+    QString name, address;
+    ASSERT_TRUE(selector.choose(0, &name, &address));
+    EXPECT_EQ(address, QStringLiteral("http://c.example:8000/x"));
+    EXPECT_FALSE(selector.choose(1, &name, &address)); // was Beta's row
+
+    selector.load(folder.file(QStringLiteral("absent.txt")));
+    EXPECT_TRUE(selector.items().isEmpty());
+    EXPECT_EQ(selector.list().notes, QStringList {RadioList::kMissing});
+    EXPECT_FALSE(selector.choose(0, &name, &address));
+
+    // Without a path the list of the program folder comes back, and the note goes.
+    selector.load();
+    EXPECT_EQ(selector.items().size(), 2);
+    EXPECT_TRUE(selector.list().notes.isEmpty());
 }
 
 // An empty return text means the address was taken. The test overwrites slot 0's kind and address
@@ -167,6 +251,45 @@
     EXPECT_TRUE(st().record.radioAddress[1].isEmpty());
     selector.stop();
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(RadioSelectorTest, RefusedTestsStartNothingAndGoodOnesRingEachTime)
+{
+    const QStringList refused {
+        QString(),
+        QStringLiteral(" \t\r\n"),
+        QStringLiteral("http://"),
+        QStringLiteral("mms://old.example/wmp"),
+        QStringLiteral("not an address"),
+    };
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(selector.test(typed).isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+    }
+    EXPECT_TRUE(selector.test(QStringLiteral("http://a.example/live")).isEmpty());
+    EXPECT_TRUE(selector.test(QStringLiteral("http://b.example/live")).isEmpty());
+    EXPECT_EQ(started, (QList<int> {0, 0}));
+    EXPECT_EQ(st().record.radioAddress[0], QStringLiteral("http://b.example/live"));
+    EXPECT_EQ(stops, 0);
+}
+
+// Slots 1 to 4 are accepted in turn, each with its own address and without asking for the stored
+// text. After each step the slots done so far keep theirs and the others are as the fixture left them.
+TEST_F(RadioSelectorTest, OkWritesThePanelSlotAndNoOther)
+{
+    const QString pattern = QStringLiteral("http://s%1.example/");
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(selector.accept(pattern.arg(slot), slot).isEmpty());
+        EXPECT_EQ(stops, slot);
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool done = i >= 1 && i <= slot;
+            EXPECT_EQ(st().record.soundKind[i], done ? SoundKind::Radio : SoundKind::Preset);
+            EXPECT_EQ(st().record.radioAddress[i], done ? pattern.arg(i) : QString());
+        }
+    }
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(RadioSelectorTest, OkStoresTheCleanedAddressOrSaysWhyNot)
